The lenient tests check in detail how a `RelaxedString` decodes, but hardly check how it is encoded. Only two numeric values are followed back into JSON, so an encoder that wrote `true` as a boolean, or mishandled quotes in a text, would pass. Please check that every value in the decoding table, used as a record member, is encoded as a JSON string and decodes to the same text again. Include strings that look like other JSON values or need escaping. Also check that absent optional members are left out while empty ones are written, and that an encoded `Clock` decodes again.

The table in `everyScalarBecomesText` pairs a JSON value with the text it should give, and the loop makes one check per row: it decodes the value on its own as a `RelaxedString` and compares `value` with the expected text. The table never reaches the encoder. The encoding side rests on `encodesAsAStringWhateverItArrivedAs`, which takes one `Clock` and looks at `id`, which arrives as 17, and `timeToStay`, which arrives as 2.5. The test's name promises "whatever it arrived as", but both of its lenient values arrive as numbers.

That leaves room for real mistakes. `RelaxedString` is documented as always encoded as a JSON string, and the backend may depend on that. Suppose the encoder wrote the text "true" as a bare boolean, or empty text as null. The table would still pass because it only decodes, and the `Clock` check would still pass because neither of its lenient values is a boolean or empty. The gap is in the tests; I have no reason to think the encoder itself is wrong.

The natural fix is to reuse the table, since it already lists the inputs that matter. A bare lenient value cannot be passed to `Json::encode`: `jsoncodec_p.h` instantiates only `decode` for `RelaxedString`, because a lone value is not a document Qt can write. So each value has to travel inside a record. `UserLevel` is the smallest fit: its only required member is `level`, which is lenient, so `{"level":` followed by the row's JSON and a closing brace is a complete document.

I put the member check into a small function, `expectMemberText`, and call it from the loop next to the existing bare decode. It checks three things: the text that `level` decodes to, the `QJsonValue` found under `level` after encoding, and the text obtained by decoding the encoded bytes again. Comparing with `QJsonValue(expected)` is what pins down the type, since a boolean or a number never equals a string value. A second table for encoding would be an alternative, but it would repeat the same inputs and could drift from the first. `reencode` in `codectest.h` does not help either, because for a `RelaxedString` it builds the JSON string itself with `QJsonDocument` and so bypasses the encoder under test.

Two inputs show the difference. For `true`, the present loop checks only that the decoded text is "true". With the member check, `{"level":true}` must also encode with `level` as the JSON string "true", and that string must decode to "true" again. For `{}`, the present loop checks for empty text; the member check additionally requires `level` to be written as an empty JSON string, so a null or a missing key would fail.

The string rows near `"  spaced "` need company once encoding is checked. I add `"007"`, `"1e20"` and `"null"`, which arrive as strings but look like other JSON values; their text must stay exactly as sent, so `"1e20"` remains `1e20` and is not reformatted. I also add a text with double quotes, one with a backslash and one with a character outside ASCII. The first two are the cases where an encoder has to escape. All of these follow from the rule that a string is kept as text, which the spaced row already relies on.

Optional members deserve their own test, because the table only uses a required one. The decoder distinguishes an `expoints` that is missing or null, which is absent, from one sent as `{}`, which is present with empty text. According to `jsoncodec_p.h`, encoding writes the required members and the present optional ones, so the distinction should survive: no `expoints` key in the first two cases, an empty JSON string for `{}`, and "15" for 15. I test the absent cases with `contains`, which states directly that the key is left out.

The `Clock` test keeps its checks and gains two things. `isPause` must still be a JSON boolean, so the lenient treatment does not spread to strict members; `time` already has the matching check for numbers. The encoded `Clock` must also decode again, with `id` "17", `timeToStay` "2.5" and `time` 5. This matters because a `Clock` mixes lenient and strict members, and a strict member written with the wrong type would make the whole record fail to decode.

I leave the value of 400 digits after the loop as a bare decode. Its check concerns a number beyond every double, which gives empty text, and the rows with empty text already cover how such text is encoded.

Nothing outside the tests has to change, and every existing check stays. The comments do need attention: the one at the top speaks only of keeping text, and the one above the table describes only decoding. I extend both so that they also cover encoding. The existing `SCOPED_TRACE` also covers the calls to `expectMemberText`, so a failure there still names the row's JSON.

@@ -1,4 +1,5 @@
-// The one tolerant value: whatever scalar the backend sends, kept as text.
+// The one tolerant value: whatever scalar the backend sends, kept as text and encoded as a JSON
+// string.
 
 #include "codectest.h"
 
@@ -10,10 +11,27 @@
 using namespace Vantora;
 using Vantora::TestSupport::decodeOrFail;
 
+namespace {
+
+// Checks one value as the required lenient member of a record: the text it decodes to, the JSON
+// string it is encoded as, and that this string decodes to the same text again.
+void expectMemberText(const char *json, const QString &expected)
+{
+    const auto level = decodeOrFail<UserLevel>(QByteArray(R"({"level":)") + json + '}');
+    EXPECT_EQ(level.level.value, expected);
+    const QByteArray encoded = Json::encode(level);
+    EXPECT_EQ(TestSupport::parsed(encoded).object().value(QStringLiteral("level")),
+              QJsonValue(expected));
+    EXPECT_EQ(decodeOrFail<UserLevel>(encoded).level.value, expected);
+}
+
+} // namespace
+
 // A RelaxedString turns any scalar into text. Whole numbers lose ".0" and "-0", other numbers
 // print in shortest form with an exponent at large or small magnitudes, and 2^63 and beyond become
 // floats. An array of strings alone gives its first element, while objects, null, empty arrays and
-// mixed arrays give empty text.
+// mixed arrays give empty text. Text that arrives as a string is kept as it is. Each row is also
+// checked as a record's member, which is encoded as a JSON string of the same text.
 TEST(Lenient, everyScalarBecomesText)
 {
     const struct
@@ -43,6 +61,12 @@
         {"false", "false"},
         {"\"\"", ""},
         {"\"  spaced \"", "  spaced "},
+        {"\"007\"", "007"}, // a string is not reformatted, whatever it looks like
+        {"\"1e20\"", "1e20"},
+        {"\"null\"", "null"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""}, // needs escapes when encoded
+        {"\"back\\\\slash\"", "back\\slash"},
+        {"\"caf\\u00e9\"", "caf\xc3\xa9"},
         {"[]", ""},
         {"{}", ""},
         {"{\"value\":\"42\"}", ""},
@@ -53,7 +77,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(decodeOrFail<RelaxedString>(row.json).value, QString::fromUtf8(row.expected));
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(decodeOrFail<RelaxedString>(row.json).value, expected);
+        expectMemberText(row.json, expected);
     }
     // 10^399 is beyond every double, so it decodes as null and gives empty text rather than an
     // error.
@@ -79,6 +105,21 @@
     EXPECT_EQ(decodeOrFail<UserLevel>(R"({"level":null})").level.value, QString());
 }
 
+// Encoding keeps absent and empty apart: an absent optional member is left out, while a present
+// one with empty text is written as "".
+TEST(Lenient, optionalMembersAreEncodedWhenPresentOnly)
+{
+    const auto encoded = [](const char *expoints) {
+        const auto level = decodeOrFail<UserLevel>(QByteArray(R"({"level":1)") + expoints + '}');
+        return TestSupport::parsed(Json::encode(level)).object();
+    };
+    const QString key = QStringLiteral("expoints");
+    EXPECT_FALSE(encoded("").contains(key));
+    EXPECT_FALSE(encoded(R"(,"expoints":null)").contains(key));
+    EXPECT_EQ(encoded(R"(,"expoints":{})").value(key), QJsonValue(QString()));
+    EXPECT_EQ(encoded(R"(,"expoints":15)").value(key), QJsonValue(QStringLiteral("15")));
+}
+
 TEST(Lenient, encodesAsAStringWhateverItArrivedAs)
 {
     const Clock clock = decodeOrFail<Clock>(
@@ -87,4 +128,11 @@
     EXPECT_EQ(encoded.value(QStringLiteral("id")), QJsonValue(QStringLiteral("17")));
     EXPECT_EQ(encoded.value(QStringLiteral("timeToStay")), QJsonValue(QStringLiteral("2.5")));
     EXPECT_TRUE(encoded.value(QStringLiteral("time")).isDouble()); // strict Int stays a number
+    EXPECT_TRUE(encoded.value(QStringLiteral("isPause")).isBool()); // strict Bool stays a boolean
+
+    // The encoded record is itself a valid document with the same values.
+    const Clock again = decodeOrFail<Clock>(Json::encode(clock));
+    EXPECT_EQ(again.id.value, QStringLiteral("17"));
+    EXPECT_EQ(again.timeToStay.value, QStringLiteral("2.5"));
+    EXPECT_EQ(again.time, 5);
 }
